The composite generator tests hold the position and digital arrays to exact bounds under many mixes of scan settings. The shared import helper, however, always passes null for the colour array of an imported file, so an overrun or a partial write there goes unnoticed. Put the imports through the same mixes with colours requested. Check the bounds, that dark samples are black, that lit samples of point files are white, and that requesting colours changes neither the counts nor the digital bytes. Also cover drawing frames requested in reverse order, and refused imports that are given a colour array.

The import generator has an optional fourth output, one colour per sample, and its documentation makes the same promise for it as for the other arrays: it holds `scan.ArrayCapacity` elements, and nothing is written when that is too small. The helper `Import` in this fixture passes `nullptr` in that position every time. Any test that goes through `Import` therefore cannot see what happens to the colours.

That matters most in the test that runs the seeded mixes, because it is the one that looks for writes outside the arrays. It works through the list from `All()` and, for each entry, counts with null arrays first. The imports in that list are probably built with `Import`, so they run with colours switched off. A generator that wrote one colour too many, or filled colours before it noticed the arrays were too small, would pass.

The `Points` helper already has what I need to catch this. It carries an `index` vector filled with `kIndexCanary`, and `UntouchedFrom` compares that vector along with the other three. Today the canaries in `index` stay intact in these runs simply because nobody hands the vector to the generator. Passing `index.data()` turns an existing check into a real one.

I considered giving every composite a fifth argument. That would make `Made` accept a colour pointer it has no use for, since waveforms, curves and text have no colours, and every direct call to `Import` would need another null. I prefer a second helper, `ImportInColour`, which takes the colour pointer, with `Import` becoming a thin wrapper that passes null. Existing calls keep their form and their meaning, and the settings for an import are still built in one place.

`Import` has to be defined after `ImportInColour`, because both have deduced return types and the wrapper stores the closure that the other returns. The wrapper captures that closure by value. A call such as `Import("none.txt")(nullptr, nullptr, nullptr, {})` therefore still works on a temporary and still returns a fresh `Counts`.

The new bounds test needs the same variety of settings as the old one. Copying the block of assignments would leave two lists to keep in step, so I move it into a fixture member, `AnyScan`, which takes the random source and returns the scan settings. It also sets the waveform, the axes, the spirograph curve and the software filter, as the inline block does now. The order of the draws stays the same, so a given seed produces the same mixes as before.

Keeping those extra draws in the helper has a second benefit. The colour test also starts from seed 5 and runs 150 rounds, so it sees exactly the mixes that the existing test sees. Any difference between the two then comes from the colour array and not from an unlucky new combination of settings.

The point file makes a good worked example. It holds four points at `sps 5000` with digital bytes 255, 0, 255 and 255, so importing it as plain points gives four samples. Today that import gets a null colour pointer whatever the capacity, and nothing is learned about colours. In the new test, a capacity of 3 must give 0 samples and leave all four arrays untouched. A capacity of 4 must give the colours 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, and the fifth `index` element must still be the canary.

The colour values follow from the documented rule: black where the digital byte is 0, otherwise the drawing's colour, or white where the file has none. For the three imports of text files I can therefore demand exact white on lit samples. For the two drawings I only require a lit sample to be at most 0xFFFFFF in the random mixes. That already excludes the canary 0xDEADBEEF, and so also a sample whose colour was never written. The exact red and green are better pinned down with fixed settings.

I also compare a run with colours against a run without them. The counts must match the null-array count, and the digital bytes must be equal sample by sample. I leave the positions out of that comparison on purpose. Some mixes switch the filter on, and a filter may carry its state from one call into the next, so two consecutive runs could differ in position without anything being wrong with the colours.

Frame order is the other thing about colours that deserves a check. The frame list in the drawing test is `{2, 9}`, which shows that a missing frame is skipped but says nothing about order. I add the list `{2, 1}`. The second frame is the green one and the first is the red one, so lit samples in the first half must be 0x00FF00 and those in the second half 0xFF0000.

The halves need some tolerance. The frames of a drawing may differ in length by a few samples, so the middle of the array is not exactly the seam. I skip ten samples at each end and about ten on either side of the middle. I also count the lit samples in each half, because otherwise a completely dark result would satisfy the loop without comparing anything.

Refusals need the colour array as well. The present check on `none.txt` passes null for everything, so it shows that the counts and the rate are 0 but not that real arrays stay clean. I add three imports that are given `to.index`: the missing file, a drawing with a null `y`, and a drawing at a refresh rate of 30000. At the default 20000 samples per second that last one gives 20000 / 30000, about 0.67, which rounds down to 0 samples a frame. The existing `UntouchedFrom(0)` at the end then covers all of them.

For the null `y` I only assert that the sample count is 0. The documentation says that a missing required array gives 0 and writes nothing, but it does not clearly say what the rate becomes in that case. The other two refusals are among those for which it promises zero counts and a zero rate, so there I compare the whole `Counts{0, 0, 0}`. None of this needs a change in the library, because each expectation comes from the documented behaviour.

@@ -74,16 +74,24 @@
       return c;
     };
   }
-  // The index array is passed as null, so no colours are asked for, and the results go into a
-  // fresh Counts.
-  auto Import(const char* path, bool keypoints = false) {
-    return [this, path, keypoints](float* x, float* y, unsigned char* m, const ZRVScanSettings& scan) {
+  // An import with its fourth array, the colours, which may be null. The results go into a fresh
+  // Counts.
+  auto ImportInColour(const char* path, bool keypoints = false) {
+    return [this, path, keypoints](float* x, float* y, unsigned char* m, unsigned int* rgb,
+                                   const ZRVScanSettings& scan) {
       ZRVImportSettings settings;
       settings.FileName = path;
       settings.Keypoints = keypoints;
       Counts counts;
-      g.GenerateImportFileData(x, y, m, nullptr, scan, settings, counts.samples, counts.frames, counts.rate);
+      g.GenerateImportFileData(x, y, m, rgb, scan, settings, counts.samples, counts.frames, counts.rate);
       return counts;
+    };
+  }
+  // The same with no colours asked for.
+  auto Import(const char* path, bool keypoints = false) {
+    return [make = ImportInColour(path, keypoints)](float* x, float* y, unsigned char* m,
+                                                    const ZRVScanSettings& scan) {
+      return make(x, y, m, nullptr, scan);
     };
   }
 
@@ -110,6 +118,29 @@
             {"point to point", Made(&G::GenerateScanData, points), ~0u}};
   }
 
+  // The next mix of settings: those of the scan are returned; the waveform, the spirograph and the
+  // software filter are set along with them.
+  ZRVScanSettings AnyScan(Random& random) {
+    // Chooses one of its arguments through the seeded generator.
+    const auto pick = [&](auto... values) { return std::array{values...}[random() % sizeof...(values)]; };
+    ZRVScanSettings scan;
+    scan.SampleRate = pick(20000u, 333u, 40u);
+    scan.RefreshRate = pick(20.0f, 7.3f, 39.0f);
+    scan.Animation = static_cast<ZRVAnimation>(random() % 4);
+    scan.AnimationDuration = pick(0.0f, 0.3f);
+    scan.Profile = static_cast<ZRVProfile>(random() % 3);
+    scan.Closing = static_cast<ZRVClosing>(random() % 3);
+    scan.KeypointBudget = random() % 50;
+    scan.Scale = pick(1.0f, 0.5f);
+    scan.Filter = random() % 2;
+    scan.FilterZeroPhase = random() % 2;
+    waveform.Waveform = static_cast<ZRVWaveform>(random() % 4);
+    waveform.Axes = static_cast<ZRVWaveformAxes>(random() % 3);
+    spirograph.Curve = static_cast<ZRVCurve>(random() % 5);
+    g.SetupSoftwareFilter(1 + random() % 6, 4, 1000, 20000, true);
+    return scan;
+  }
+
   // Four points after a rate line; the second one is dark. The file serves both as keypoints and
   // as plain points.
   TempFile pointFile{"sps 5000\n-0.5 0 255\n0.5 0 0\n0.5 0.5 255\n-0.5 0.5 255\n"};
@@ -132,24 +163,8 @@
 // count and stop there.
 TEST_F(Composites, KeepToTheArraysWhateverIsAsked) {
   Random random(5);
-  // Chooses one of its arguments through the seeded generator.
-  const auto pick = [&](auto... values) { return std::array{values...}[random() % sizeof...(values)]; };
   for (int round = 0; round < 150; ++round) {
-    ZRVScanSettings scan;
-    scan.SampleRate = pick(20000u, 333u, 40u);
-    scan.RefreshRate = pick(20.0f, 7.3f, 39.0f);
-    scan.Animation = static_cast<ZRVAnimation>(random() % 4);
-    scan.AnimationDuration = pick(0.0f, 0.3f);
-    scan.Profile = static_cast<ZRVProfile>(random() % 3);
-    scan.Closing = static_cast<ZRVClosing>(random() % 3);
-    scan.KeypointBudget = random() % 50;
-    scan.Scale = pick(1.0f, 0.5f);
-    scan.Filter = random() % 2;
-    scan.FilterZeroPhase = random() % 2;
-    waveform.Waveform = static_cast<ZRVWaveform>(random() % 4);
-    waveform.Axes = static_cast<ZRVWaveformAxes>(random() % 3);
-    spirograph.Curve = static_cast<ZRVCurve>(random() % 5);
-    g.SetupSoftwareFilter(1 + random() % 6, 4, 1000, 20000, true);
+    ZRVScanSettings scan = AnyScan(random);
     for (const Composite& c : All()) {
       const Counts counted = c.make(nullptr, nullptr, nullptr, scan);
       // Where the keypoints are known, the count may not exceed what CurvesDataSize promises, so a
@@ -186,6 +201,49 @@
   }
 }
 
+// The same mixes for the imports, with colours asked for. The fourth array must be kept to as the
+// other three are, and asking for it must change neither the counts nor the digital bytes.
+TEST_F(Composites, ColoursKeepToTheirArrayWhateverIsAsked) {
+  const struct {
+    const char *name, *path;
+    bool keypoints, white;  // white: the file has no colours of its own
+  } kFiles[] = {{"drawing", drawing.Path(), false, false},
+                {"one frame, animated", single.Path(), false, false},
+                {"keypoints", pointFile.Path(), true, true},
+                {"points", pointFile.Path(), false, true},
+                {"point times", timesFile.Path(), false, true}};
+  Random random(5);
+  for (int round = 0; round < 150; ++round) {
+    ZRVScanSettings scan = AnyScan(random);
+    for (const auto& file : kFiles) {
+      const auto make = ImportInColour(file.path, file.keypoints);
+      const auto fill = [&](Points& to, unsigned int* rgb) {
+        return make(to.x.data(), to.y.data(), to.m.data(), rgb, scan);
+      };
+      const Counts counted = make(nullptr, nullptr, nullptr, nullptr, scan);
+      ASSERT_GT(counted.samples, 0u) << file.name;
+      Points exact(counted.samples + 1), plain(counted.samples);
+      scan.ArrayCapacity = counted.samples - 1;
+      EXPECT_EQ(fill(exact, exact.index.data()).samples, 0u) << file.name;
+      EXPECT_TRUE(exact.UntouchedFrom(0)) << file.name;
+      scan.ArrayCapacity = counted.samples;
+      EXPECT_EQ(fill(exact, exact.index.data()), counted) << file.name;
+      EXPECT_TRUE(exact.UntouchedFrom(counted.samples)) << file.name;
+      // Positions are not compared: the filter may go on from where the last call left it.
+      EXPECT_EQ(fill(plain, nullptr), counted) << file.name;
+      EXPECT_EQ(Head(exact.m, counted.samples), Head(plain.m, counted.samples)) << file.name;
+      for (unsigned int i = 0; i < counted.samples; ++i) {
+        if (exact.m[i] == 0 || file.white) {
+          ASSERT_EQ(exact.index[i], exact.m[i] == 0 ? 0u : 0xFFFFFFu) << file.name << ", sample " << i;
+        } else {
+          // A colour, and so not the canary.
+          ASSERT_LE(exact.index[i], 0xFFFFFFu) << file.name << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // GenerateTextData must equal its steps run by hand in this order: strokes, keypoint budget, scale
 // and offset, interpolation, rotation over frames, filter. WaysOfClosing shows 10 samples a frame
 // at 200 a second, so the default is 20 frames a second. At 1000 samples a second that gives the
@@ -352,6 +410,21 @@
     // Asking for colours adds no samples to the count.
     EXPECT_EQ(counted.samples, samples) << profile;
   }
+  // Frames come in the order they are asked for, and their colours with them: green, then red.
+  const unsigned int backwards[] = {2, 1};
+  file.Frames = backwards;
+  file.NumFrames = 2;
+  const auto [samples, frames, rate] = generate();
+  ASSERT_EQ(frames, 2u);
+  // The two may differ by a few samples, so the ends and the seam are left out.
+  const unsigned int half = samples / 2;
+  unsigned int lit[2] = {0, 0};
+  for (unsigned int i = 10; i + 10 < samples; ++i) {
+    if (to.m[i] == 0 || (i + 10 > half && i < half + 10)) continue;
+    ASSERT_EQ(to.index[i], i < half ? 0x00FF00u : 0xFF0000u) << "sample " << i;
+    ++lit[i < half ? 0 : 1];
+  }
+  EXPECT_GT(std::min(lit[0], lit[1]), 0u);
   // One frame of it turns, and is white without colours of its own: here those of points.
   const unsigned int second[] = {2, 9};
   file.Frames = second;
@@ -392,6 +465,15 @@
   expect("an array is missing", [](auto&, auto& y) { y = nullptr; });
   // A file that cannot be read gives all zeros, the rate included.
   EXPECT_EQ(Import("none.txt")(nullptr, nullptr, nullptr, {}), (Counts{0, 0, 0}));
+  // Nor do refused imports write colours: no file, an array missing, no samples a frame.
+  ZRVScanSettings scan;
+  scan.ArrayCapacity = 3000;
+  float *x = to.x.data(), *y = to.y.data();
+  unsigned int* rgb = to.index.data();
+  EXPECT_EQ(ImportInColour("none.txt")(x, y, to.m.data(), rgb, scan), (Counts{0, 0, 0}));
+  EXPECT_EQ(ImportInColour(drawing.Path())(x, nullptr, to.m.data(), rgb, scan).samples, 0u);
+  scan.RefreshRate = 30000;
+  EXPECT_EQ(ImportInColour(drawing.Path())(x, y, to.m.data(), rgb, scan), (Counts{0, 0, 0}));
   EXPECT_TRUE(to.UntouchedFrom(0));
 }
 
